The settings tab tests mostly stop at the first showing or the first outcome. They miss what follows: a version line handed back to the built one, a catalog that arrives late, has changed or finds its tab gone, a second report with different rows, a mail taken after a refusal, a save over an older file, a sheet gone before its check mark ends, and a login item changed elsewhere or switched off. Please cover these so that stale state in the tabs is caught. The save test should also clean up its folder however it ends.

The tests for these tabs are good at asking what the first showing looks like and weak at asking what happens next. A settings tab is hidden, shown again and changed from outside while it lives, and its sheet can be refused once and then succeed. That is where stale state tends to hide, so I want cases that take each widget past its first outcome. I expect no change in the program, so every new check has to follow from documented behaviour or from what the present checks already establish.

The first obstacle is the fake fetcher. `RecordingFetcher::get` calls `done` before it returns, which is convenient because the list is in place as soon as the call ends. It also means that no test can have a download still in progress. A real download answers later, possibly after the tab has been destroyed.

I considered a second fetcher class for slow answers, but the fixture owns one `RecordingFetcher` and hands its address to the tab, so a second class would need a second way of building the tab. A `holds` flag on the existing fake is smaller. While it is false, `get` behaves as it does now. While it is true, the callback goes into `waiting`, and `answer` calls the stored callbacks in order with the current `body`. I move the list out before calling anything, so a callback that starts another download cannot disturb the loop.

With that in place, two cases follow. In the first, the tab is shown, one download is waiting, and the page already has its site link and report button; after `answer`, the two other applications appear. I deliberately say nothing about the list before the answer, because the kit ships a copy of the application list, and whether that copy may appear first still has to be checked. In the second, the frame is destroyed before `answer` runs. The tab holds a shared `loads_` member, which probably guards exactly this, and a callback that reached a deleted tab could crash the test or be caught by a sanitizer.

The third catalog case concerns replacement. The tab loads again at each showing, but a count of calls alone does not prove that the new answer reaches the page. I rename one entry from Notes to Tasks in the same document, then hide and show the frame. The correct result is two names with Tasks as the second. Appending instead of replacing would give four names, and ignoring the new answer would leave Notes in place.

The version line test sets "Version 3.0", checks the accessor and the drawn widget, and ends. `setVersionLine` also takes nothing, which is documented to go back to the version and build, and that path has no check here. I add a second showing, after which the line must still read "Version 3.0", and then a reset, after which both the accessor and the widget must equal `built`.

Those checks need the drawn text three times, and the tab may have made a new widget in between, so a pointer kept from the first lookup is not safe. I therefore move the lookup into `drawnVersion`. It gives nothing unless exactly one widget is called about.version, so the present demand for a single hit survives: zero or two widgets make the comparison with the expected text fail. The cast stays unchecked and still depends on `glass`, as it does now.

The report rows are fixed inside the callback, which always returns the row Shortcuts with the value on. Because of that, a second report cannot be told from a reused first one by its text. I turn the rows into a fixture member, `fields`, with the same default, so the existing report test gets the same row. The new case starts with Shortcuts on, Displays 2 and Profile with an empty value. The first report must contain the first two as consecutive lines and must not mention Profile, since the report leaves out a field without a value. After Escape I set Shortcuts to off, and the second report must say off and no longer say on. In both rounds the sheet's text must equal the tab's report, because the user has to review the very text that the tab holds.

Mail has a similar gap. The sheet's test for a refused mail ends with the notice on screen. The user's natural next step is to start a mail program and press Return again. I extend that test: once `opens` is true, the same sheet must close with Accepted, and the last address opened must equal the first, so the retry sends the same mail. A tab case repeats this from the outside, in both looks. The report has to remain after the refused attempt and be gone after the accepted one, whereas clearing by Escape alone would leave the accepted route unproved.

The save test creates its folder by hand and removes it in its last statement. Its comment admits that this is reached only because the test uses nothing but EXPECT checks after creating the folder. That is a trap for the next person who adds an ASSERT, and an exception would skip the removal as well. A small `ReportFolder` object ties the removal to scope. Its destructor uses the overload of `remove_all` that takes an error code, since a destructor should not throw. The name with the process id stays the same, so parallel runs still keep apart.

The second save case needs that folder too. It fills report.txt with 500 letters x and then saves a report of 25 characters over it. A save that wrote into the file without truncating it would leave a tail of x, which the comparison of the whole content catches. The report contains one letter outside ASCII, so the file must hold its UTF-8 bytes, 26 in total. Reading a file back is now needed in two tests, so it becomes `contents`, with the same stream code and the same sensitivity to line ends.

The check mark runs on the harness clock, and the existing test keeps the sheet alive until the copy symbol is back. I add the other order: copy, destroy the sheet, then advance by `copiedSeconds`. The delayed work falls due with no sheet behind it and must do no harm, and the board must still hold the copied text. Using the constant instead of 1.5 keeps this case right if the duration ever changes.

For the General tab, the login status belongs to the system, and the user can change it elsewhere while the tab is hidden. The new case shows the tab with the status off, changes the fixture's status to on while the frame is hidden, and shows it again. The tab must then report on after exactly two reads. A direct `refreshLogin` with approval pending must make it three reads and bring up the button that opens the login items. I run pending events before looking for that button, as the neighbouring test does before it looks at results. Where the login item is not offered, `refreshLogin` must read nothing at all.

The failed change is tested only in the direction of switching on. Switching off deserves the same, because a tab that always asked for on would pass today. I start with the status on, refuse the first click and accept the second. After the refusal the tab must still say on and hold an error; after the second click the status must be off and the error gone. I check only that an error is present after the refusal, not its wording, since the wording is already pinned for switching on. I look the switch up again before each click, because the tab may have replaced it after the refused change.

@@ -36,14 +36,30 @@
 
 using platform::qt::qstr;
 
-// Answers every download at once with the same document, and counts the calls.
+// Answers downloads with the document in body, at once or when the test says so, and counts the
+// calls.
 struct RecordingFetcher : Fetcher {
-    // Sent as the body of a 200 response. A test sets it before showing the tab, because get
-    // answers inside the call and a later change reaches only the next download.
+    // Sent as the body of a 200 response. Unless holds is set, a test sets it before showing the
+    // tab, because get then answers inside the call and a later change reaches only the next
+    // download.
     std::string body;
     int calls = 0;
+    // Keeps each download waiting until answer is called, as a slow network would.
+    bool holds = false;
+    std::vector<std::function<void(FetchResponse)>> waiting;
+    // Answers the waiting downloads in the order in which they were asked for.
+    void answer() {
+        // Taken out first, so that a download started by an answer waits for the next call.
+        const auto due = std::move(waiting);
+        waiting.clear();
+        for (const auto& done : due) done(FetchResponse{200, body, {}});
+    }
     void get(const Url&, std::function<void(FetchResponse)> done) override {
         ++calls;
+        if (holds) {
+            waiting.push_back(std::move(done));
+            return;
+        }
         // Calling done before get returns means the list is in place as soon as the call ends, so
         // the tests can look for its rows without running the event loop.
         done(FetchResponse{200, body, {}});
@@ -99,6 +115,18 @@
     RecordingFetcher fetcher;
     // Counts how often the tab asked for the application's report rows.
     int fieldCalls = 0;
+    // The application's report rows as they are now. A test may change them between two reports.
+    std::vector<AboutSettingsTab::Field> fields{{"Shortcuts", "on"}};
+
+    // The version line as it is drawn. Gives nothing unless exactly one widget has the name, so a
+    // line left behind by an earlier text fails the comparison too.
+    static std::optional<QString> drawnVersion(QWidget& frame, bool glass) {
+        const auto shown = frame.findChildren<QWidget*>(QStringLiteral("about.version"));
+        if (shown.size() != 1) return std::nullopt;
+        // The cast is unchecked and relies on glass having picked the matching class: InkText in
+        // the glass look, QLabel in the plain one.
+        return glass ? static_cast<InkText*>(shown.front())->text() : static_cast<QLabel*>(shown.front())->text();
+    }
 
     // The tab inside a host that sets the look.
     std::unique_ptr<QWidget> host(bool glass, OwnerConfig::Info config = {}, bool showsOtherApps = true) {
@@ -115,7 +143,7 @@
                 // The rows come from a callback, not a ready list, so the count tells when they
                 // are read: once for each report, and not when the tab is built or shown.
                 ++fieldCalls;
-                return std::vector<AboutSettingsTab::Field>{{"Shortcuts", "on"}};
+                return fields;
             },
             desk.calls(), &fetcher));
         frame->resize(600, 800);
@@ -148,15 +176,15 @@
         EXPECT_EQ(tab(*frame)->versionLine(), built);
         tab(*frame)->setVersionLine(QStringLiteral("Version 3.0"));
         EXPECT_EQ(tab(*frame)->versionLine(), QStringLiteral("Version 3.0"));
-        // The two looks draw the line with different classes, so it is searched by name as a plain
-        // QWidget. Exactly one hit is required, which also shows that setting the line does not
-        // add a second widget.
-        const auto shown = frame->findChildren<QWidget*>(QStringLiteral("about.version"));
-        ASSERT_EQ(shown.size(), 1);
-        // The cast is unchecked and relies on glass having picked the matching class: InkText in
-        // the glass look, QLabel in the plain one.
-        const QString text = glass ? static_cast<InkText*>(shown.front())->text() : static_cast<QLabel*>(shown.front())->text();
-        EXPECT_EQ(text, QStringLiteral("Version 3.0"));
+        EXPECT_EQ(drawnVersion(*frame, glass), QStringLiteral("Version 3.0"));
+        // Showing the tab again keeps the line.
+        frame->hide();
+        frame->show();
+        EXPECT_EQ(drawnVersion(*frame, glass), QStringLiteral("Version 3.0"));
+        // Setting nothing goes back to the version and build.
+        tab(*frame)->setVersionLine(std::nullopt);
+        EXPECT_EQ(tab(*frame)->versionLine(), built);
+        EXPECT_EQ(drawnVersion(*frame, glass), built);
     }
 }
 
@@ -227,6 +255,52 @@
     EXPECT_EQ(fetcher.calls, 2);
 }
 
+TEST_F(AboutTab, ANewAnswerReplacesTheListBeforeIt) {
+    fetcher.body = catalog;
+    auto frame = host(false);
+    frame->show();
+    ASSERT_EQ(frame->findChildren<QLabel*>(QStringLiteral("about.appName")).size(), 2);
+
+    // The same catalog with one application renamed. With its quotes the text occurs only as the
+    // name, not inside the id.
+    const std::string oldName = R"("Notes")";
+    fetcher.body.replace(fetcher.body.find(oldName), oldName.size(), R"("Tasks")");
+    frame->hide();
+    frame->show();
+    // Still two: the new list is not added to the old one.
+    const auto names = frame->findChildren<QLabel*>(QStringLiteral("about.appName"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1]->text(), QStringLiteral("Tasks"));
+}
+
+TEST_F(AboutTab, ALateAnswerFillsTheListOfAShownTab) {
+    fetcher.body = catalog;
+    fetcher.holds = true;
+    for (const bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "glass" : "plain");
+        auto frame = host(glass);
+        frame->show();
+        ASSERT_EQ(fetcher.waiting.size(), 1u);
+        // The tab's own parts do not wait for the download.
+        EXPECT_NE(named(*frame, "about.site"), nullptr);
+        EXPECT_NE(named(*frame, "about.sendReport"), nullptr);
+        fetcher.answer();
+        EXPECT_EQ(frame->findChildren<QWidget*>(QStringLiteral("about.app")).size(), 2);
+    }
+}
+
+TEST_F(AboutTab, AnAnswerForATabThatIsGoneDoesNothing) {
+    fetcher.body = catalog;
+    fetcher.holds = true;
+    auto frame = host(true);
+    frame->show();
+    ASSERT_EQ(fetcher.waiting.size(), 1u);
+    frame.reset();
+    // The callback is still called, as a real download in progress would do it.
+    fetcher.answer();
+    EXPECT_EQ(fetcher.calls, 1) << "nothing asks again";
+}
+
 TEST_F(AboutTab, CatalogTextsShowAsTheyAre) {
     fetcher.body = catalog;
     auto plain = host(false);
@@ -291,6 +365,77 @@
     named<QAbstractButton>(*frame, "about.sendReport")->click();
     EXPECT_EQ(fieldCalls, 2) << "a fresh report reads the rows again";
     EXPECT_TRUE(about->report().has_value());
+}
+
+TEST_F(AboutTab, AFreshReportCarriesTheRowsAsTheyAreNow) {
+    // The last row has no value, so the report leaves it out.
+    fields = {{"Shortcuts", "on"}, {"Displays", "2"}, {"Profile", ""}};
+    auto frame = host(false);
+    frame->show();
+    AboutSettingsTab* about = tab(*frame);
+    about->sendReport();
+    ASSERT_TRUE(about->report().has_value());
+    ASSERT_NE(about->sheet(), nullptr);
+    EXPECT_TRUE(about->report()->contains(QStringLiteral("Shortcuts: on\nDisplays: 2")));
+    EXPECT_FALSE(about->report()->contains(QStringLiteral("Profile")));
+    // The user reviews the very text that the tab holds.
+    EXPECT_EQ(about->sheet()->text(), *about->report());
+    QTest::keyClick(about->sheet(), Qt::Key_Escape);
+
+    fields[0].second = "off";
+    about->sendReport();
+    ASSERT_TRUE(about->report().has_value());
+    ASSERT_NE(about->sheet(), nullptr);
+    EXPECT_TRUE(about->report()->contains(QStringLiteral("Shortcuts: off")));
+    EXPECT_FALSE(about->report()->contains(QStringLiteral("Shortcuts: on")));
+    EXPECT_EQ(about->sheet()->text(), *about->report());
+}
+
+TEST_F(AboutTab, TheReportStaysUntilItsMailIsTaken) {
+    for (const bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "glass" : "plain");
+        auto frame = host(glass);
+        frame->show();
+        AboutSettingsTab* about = tab(*frame);
+        about->sendReport();
+        ASSERT_NE(about->sheet(), nullptr);
+        desk.desktop.opens = false;
+        QTest::keyClick(about->sheet(), Qt::Key_Return);
+        EXPECT_TRUE(about->report().has_value()) << "no application took the mail";
+        ASSERT_NE(about->sheet(), nullptr);
+        // Closing by a mail that was taken clears the report just as Escape does.
+        desk.desktop.opens = true;
+        QTest::keyClick(about->sheet(), Qt::Key_Return);
+        EXPECT_FALSE(about->report().has_value());
+        ASSERT_FALSE(desk.desktop.opened.empty());
+        EXPECT_TRUE(desk.desktop.opened.back().starts_with("mailto:"));
+    }
+}
+
+// A folder for the files a test saves. It is removed with the object, so also when a failed ASSERT
+// or an exception leaves the test early.
+struct ReportFolder {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wendrix-report-" + std::to_string(::getpid()));
+    ReportFolder() { std::filesystem::create_directories(path); }
+    ~ReportFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+};
+
+// Reads the whole file back, line feeds included, so a comparison also catches a missing or added
+// line end.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
 }
 
 // Fixture for the report sheet on its own, with a context that has a support address. A test that
@@ -331,6 +476,14 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), qstr(Copy::Diagnostics::noMail("help@fenro.example")));
+
+    // Once an application takes mail, the same sheet sends the same mail and closes.
+    desk.desktop.opens = true;
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_FALSE(desk.desktop.opened.empty());
+    EXPECT_EQ(desk.desktop.opened.back(), desk.desktop.opened.front());
 }
 
 // Without a support address the sheet offers no mail: Save… writes the report to the file the
@@ -350,10 +503,8 @@
     EXPECT_FALSE(lead->text().contains(QStringLiteral("email"), Qt::CaseInsensitive)) << lead->text().toStdString();
     auto* save = sheet.findChild<QAbstractButton*>(QStringLiteral("diagnostics.save"));
     ASSERT_NE(save, nullptr);
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wendrix-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ReportFolder owner;
+    const std::filesystem::path& folder = owner.path;
     const std::filesystem::path file = folder / "report.txt";
     // One answer for each time the panel is asked, in this order: cancelled for the first click, a
     // writable file for Return, and a path in a folder that was never created for the last click.
@@ -365,12 +516,7 @@
     EXPECT_FALSE(sheet.noteLine()->isVisible());
     // With no mail to send, Return does what the Save button does and takes the second answer.
     QTest::keyClick(&sheet, Qt::Key_Return);
-    // Reads the whole file back, line feeds included, so the comparison also catches a missing or
-    // added line end.
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), text.toStdString());
+    EXPECT_EQ(contents(file), text.toStdString());
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays to copy from";
     EXPECT_EQ(sheet.noteLine()->text(), qstr(Copy::Report::saved(file.string())));
     // Takes the third answer. The note of the successful save is replaced by one that names the
@@ -378,9 +524,34 @@
     save->click();
     EXPECT_EQ(sheet.noteLine()->text(), qstr(Copy::Report::notSaved((folder / "missing" / "report.txt").string())));
     EXPECT_TRUE(desk.desktop.opened.empty()) << "no mail";
-    // After the folder is made the test uses only EXPECT checks, which do not leave the function,
-    // so this removal is reached even when one of them fails.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Sheet, SavingReplacesAnOlderFileWhole) {
+    const ReportFolder owner;
+    const std::filesystem::path file = owner.path / "report.txt";
+    // Much longer than the report, so that anything left of it shows.
+    std::ofstream(file) << std::string(500, 'x');
+    // The letter beyond ASCII has to arrive in the file as UTF-8.
+    const QString text = QStringLiteral("Report\nKeyboard: Fran\u00E7ais");
+    DiagnosticsSheet sheet(makeContext({{"WXSupportEmail", ""}}), text, desk.calls());
+    sheet.show();
+    desk.desktop.saveAnswers.push_back(file);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(contents(file), text.toStdString());
+    EXPECT_EQ(sheet.noteLine()->text(), qstr(Copy::Report::saved(file.string())));
+}
+
+TEST_F(Sheet, ASheetMayGoBeforeItsCheckMarkEnds) {
+    const QString text = QStringLiteral("report");
+    {
+        DiagnosticsSheet sheet(context, text, desk.calls());
+        sheet.show();
+        sheet.copy();
+        EXPECT_TRUE(sheet.copied());
+    }
+    // The end of the mark falls due now, with no sheet left to change.
+    harness.advance(DiagnosticsSheet::copiedSeconds);
+    EXPECT_EQ(desk.board->text, text.toStdString());
 }
 
 TEST_F(Sheet, CopyPutsExactlyTheTextOnTheBoardAndMarksItForAMoment) {
@@ -538,6 +709,60 @@
     QApplication::processEvents();
     EXPECT_EQ(tab->loginError(), std::nullopt);
     EXPECT_EQ(tab->login(), LoginItem::Status::on);
+}
+
+// The user can change the login item elsewhere, so what the tab read before may be out of date.
+TEST_F(GeneralTab, EachShowingReadsTheStatusAgain) {
+    for (const bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "glass" : "plain");
+        status = LoginItem::Status::off;
+        statusReads = 0;
+        auto frame = host(glass, updates(true, true), true);
+        auto* tab = frame->findChild<GeneralSettingsTab*>();
+        frame->show();
+        EXPECT_EQ(tab->login(), LoginItem::Status::off);
+        frame->hide();
+        status = LoginItem::Status::on;
+        frame->show();
+        EXPECT_EQ(tab->login(), LoginItem::Status::on);
+        EXPECT_EQ(statusReads, 2);
+
+        // The same without hiding the tab, and the approval row comes with the new status.
+        status = LoginItem::Status::needsApproval;
+        tab->refreshLogin();
+        QApplication::processEvents();
+        EXPECT_EQ(tab->login(), LoginItem::Status::needsApproval);
+        EXPECT_EQ(statusReads, 3);
+        EXPECT_NE(frame->findChild<QAbstractButton*>(QStringLiteral("general.openLoginItems")), nullptr);
+    }
+}
+
+TEST_F(GeneralTab, RefreshingWithoutTheLoginItemReadsNothing) {
+    auto frame = host(true, updates(true, true), false);
+    frame->show();
+    auto* tab = frame->findChild<GeneralSettingsTab*>();
+    tab->refreshLogin();
+    EXPECT_EQ(statusReads, 0);
+    EXPECT_EQ(tab->login(), std::nullopt);
+}
+
+TEST_F(GeneralTab, TheSwitchTurnsTheLoginItemOffAfterARefusal) {
+    status = LoginItem::Status::on;
+    answers = {LoginItem::Error{"refused"}, std::nullopt};
+    auto frame = host(true, updates(true, true), true);
+    frame->show();
+    auto* tab = frame->findChild<GeneralSettingsTab*>();
+    frame->findChild<GlowSwitch*>(QStringLiteral("settingsSwitch"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(tab->login(), LoginItem::Status::on) << "the system kept it on";
+    EXPECT_TRUE(tab->loginError().has_value());
+
+    // Searched again, because the tab may have a new switch after the change.
+    frame->findChild<GlowSwitch*>(QStringLiteral("settingsSwitch"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(status, LoginItem::Status::off);
+    EXPECT_EQ(tab->login(), LoginItem::Status::off);
+    EXPECT_EQ(tab->loginError(), std::nullopt);
 }
 
 TEST_F(GeneralTab, OnlyCanCheckDisablesTheUpdatesButton) {
